TAdvTrackBar publishes its look and value settings, but a stored form cannot name a handler for the events the track bar declares itself: position change, tick drawing, and the hint, label and tick mark texts. Make these five available to the form reader, so they need not be wired in code.

The class registry of TAdvTrackBar currently ends with Version, and nothing after that property registers an event. OnChange, OnDrawTick, OnGetTrackHint, OnGetTrackLabelText and OnGetTickMarkText are public data members, so code can assign them. Anything that works through the registry, as the form reader does, does not find them. Looking up "OnChange" on a TAdvTrackBar with FindProperty therefore gives null today.

ClassBuilder already has an Event call that takes a data member pointer and fills in GetMethod and SetMethod, so I only need to register the five members under their existing names and give each the name of its function type. I prefer this to string properties with custom setters, because Event keeps the handler's real signature and refuses one that does not fit. I register them on TAdvTrackBar and not on TCustomTrackBar, because TAdvTrackBar is the class that publishes the control for the form reader.

I put the events after Version. The registry keeps declaration order, so a form written in that order sets Position before it binds OnChange, and loading the stored value does not call the handler. The events must also come after Stored(false), because that modifier applies to the entry declared last and has to stay with Version. An event without a handler returns an empty std::any, so the form writer probably skips it, but that still has to be checked there.

With the events registered, looking up "OnChange" gives an entry of kind tkMethod. Passing a TNotifyEvent to its SetMethod returns true and assigns the member, while passing a TDrawTickEvent returns false and leaves the member as it was. The three text events share one signature, so a handler written for one is accepted by the others. A test should pin down the five names, one successful binding that fires on a position change, the refusal of a wrong type, and that Version is still not stored.

@@ -31,7 +31,8 @@
     // Each Default, TypeName or Stored call applies to the Property or Enum just before it. The
     // defaults match the field initialisers in the header (Max 10, Min 0, PageSize 1, Transparent
     // true, colours clNone), so change both together. Version is not stored, so its fixed text is
-    // never written out.
+    // never written out. The Event calls publish the handlers the track bar declares itself, so a
+    // stored form can name a method for each; the type names are those of the header's aliases.
     static const TClassInfo info =
         ClassBuilder<T>("TAdvTrackBar", &TCustomTrackBar::StaticClassInfo())
             .Creator()
@@ -86,6 +87,14 @@
             .Default(true)
             .Property("Version", &T::Version, &T::SetVersion)
             .Stored(false)
+            // The events stay behind every property: a form written in this order sets Position
+            // before OnChange is bound, so reading the stored value does not call the handler.
+            .Event("OnChange", &T::OnChange, "TNotifyEvent")
+            .Event("OnDrawTick", &T::OnDrawTick, "TDrawTickEvent")
+            // These three share one signature, so a handler that fits one fits the others too.
+            .Event("OnGetTickMarkText", &T::OnGetTickMarkText, "TGetTickMarkTextEvent")
+            .Event("OnGetTrackHint", &T::OnGetTrackHint, "TGetTrackHintEvent")
+            .Event("OnGetTrackLabelText", &T::OnGetTrackLabelText, "TGetTrackLabelEvent")
             .Build();
     return info;
 }
